The sheet in the author picture has a heading row and grid lines, but nothing is entered below the heading. The emblem therefore looks like a blank grid and not like a table that someone is working in. Show small entries in the cells below the heading, with a few cells left blank. The chosen cell must keep its plain highlight so that it still stands out.

DrawSheet fills the sheet with QColor(241, 250, 238), paints one highlighted cell and then rules the grid. Apart from that highlight, no cell below the heading has any content, so the result reads as empty ruled paper. The picture is an emblem of a table program, and filled cells are what make a table recognisable. AuthorPicture() is what the author window sets on its photo label, so a richer drawing appears there without any change to the caller.

Real text is the obvious alternative, but I decide against it. A cell is only 34 by 22 pixels, so words would be barely readable, and the result would depend on whichever font the system supplies. Plain bars suggest text at this size and look the same everywhere. Their widths go into a fixed table, kEntryWidths, because random widths would make the picture differ from one call to the next. The first column is aligned left like names and the other columns are aligned right like numbers, which makes the bars look like data and not like a pattern.

The bars belong in their own function, DrawEntries, which takes the rowHeight and columnWidth that DrawSheet already uses, so the division into cells is not worked out a second time. I call it between the highlighted cell and the grid. The grid is then still painted last, as the existing comment about its visibility wants. DrawEntries uses fillRect with an explicit colour, so it neither depends on the painter's pen and brush nor changes them.

Take the first cell of the first row below the heading. Its bar is 20 pixels wide and starts 6 pixels right of kSheet.left() and 31 pixels below kSheet.top(), which is one row of 22 plus 9 to centre a bar 4 pixels high. Those pixels have the pale sheet colour today and become QColor(29, 53, 87). The highlighted cell is at 2 * columnWidth and 4 * rowHeight, which corresponds to kEntryWidths[3][2]. That value is 0, so the loop skips the cell and it keeps its plain colour. Two other cells are also 0, because a table in use usually has some gaps.

The margin of 6 pixels on both sides leaves 22 pixels for a bar, and the widest entry is exactly 22, so no bar reaches a grid line. Anyone who changes the table later has to respect that limit, which is why the comment above it states the number. A test should pin down one dark pixel inside a bar in the first column, one inside a right-aligned bar, and the unchanged colour at the middle of the highlighted cell. The existing author window test already converts AuthorPicture() to a QImage, so I still have to check that it samples no sheet pixel that a bar now covers.

@@ -15,6 +15,37 @@
 constexpr int kColumns = 4;
 constexpr int kRows = 7;
 constexpr int kKeySteps = 15;
+
+// Widths in pixels of the bars that stand for the entries below the heading; 0 leaves a cell
+// empty. A cell is 34 by 22 pixels, so with the margins a bar may be 22 pixels wide at most. The
+// chosen cell, third in the fourth of these rows, is empty to keep its highlight plain.
+constexpr int kEntryWidths[kRows - 1][kColumns] = {
+    {20, 12, 16, 8},
+    {14, 16, 10, 12},
+    {22, 8, 14, 0},
+    {16, 12, 0, 10},
+    {18, 16, 12, 14},
+    {12, 0, 8, 12},
+};
+
+// Draws bars instead of text, which would be unreadable at this size. The first column is aligned
+// left like names, the others right like numbers.
+void DrawEntries(QPainter& painter, int rowHeight, int columnWidth)
+{
+    const int margin = 6;
+    const int barHeight = 4;
+    for (int row = 1; row < kRows; ++row) {
+        const int y = kSheet.top() + row * rowHeight + (rowHeight - barHeight) / 2;
+        for (int column = 0; column < kColumns; ++column) {
+            const int width = kEntryWidths[row - 1][column];
+            if (width == 0)
+                continue;
+            const int cellLeft = kSheet.left() + column * columnWidth;
+            const int x = column == 0 ? cellLeft + margin : cellLeft + columnWidth - margin - width;
+            painter.fillRect(x, y, width, barHeight, QColor(29, 53, 87));
+        }
+    }
+}
 
 void DrawSheet(QPainter& painter)
 {
@@ -34,6 +65,7 @@
     // painted before the grid lines so that they stay visible along its edges.
     painter.drawRect(
         QRect(kSheet.left() + 2 * columnWidth, kSheet.top() + 4 * rowHeight, columnWidth, rowHeight));
+    DrawEntries(painter, rowHeight, columnWidth);
     painter.setPen(QPen(QColor(69, 123, 157), 1));
     // Starts at 2 because the heading's lower edge already marks off the first row.
     for (int row = 2; row < kRows; ++row) {
